The wave channel tests repeat the same setup around every play: a new source, a separate handle variable and a full `PlayWave` call, usually with the same whole-range arguments. The range test also drives accepted and refused ranges through one table, with a flag and zero filler for the refused rows. The check that a refused play leaves its source closed is written out twice. Please remove this duplication so that each test states only what is particular to its play. Every range, expected value and check must stay, and the player must see the same calls in the same order.

Each test that plays something starts with the same three steps. It allocates a `MemorySource`, declares a handle set to 0, and calls `PlayWave` with six arguments. There are eight such calls, and seven of them pass 0 and `0xFFFFFFFF` as the range, meaning the whole data. The value that matters to a test, such as the loop count of 1 or -1, sits in the middle of arguments that never vary.

The source and its handle also belong together, but the tests keep them in unrelated variables. The stop test shows this best, because it needs `first`, `firstHandle`, `second` and `secondHandle` to describe two plays. The loop test goes the other way and reuses one `handle` for both of its plays, so the variable means something different halfway through.

The range test has a different problem. Its `Case` struct carries an `opens` flag, and the three refused rows fill `startByte`, `endByte` and `length` with zeros that nothing compares. The loop body then branches on `c.opens` and leaves early through `continue`. In effect, two tests share one table, and a reader has to work out which columns count for which row.

The refusal check itself is duplicated. The range test expects a zero answer, expects `m_open` to be false and deletes the source. The end of the device failure test does the same after a failed open. The ownership rule behind that `delete` is explained in both places.

I put a small `Play` struct in the fixture that holds the source and the handle, and a `Start` function that passes them to `PlayWave`. The defaults of `Start` are no loops and the whole range, and `Play` defaults to ten seconds of data, which is 441000 bytes and the length most tests use. A test then writes only what differs, for example `Start(twice, 1)` for one replay or `Start(endless, -1)` for an endless loop.

The obvious alternative is a function that creates the source, starts it and returns everything in one value. That does not work for the device failure test. There `PlayWave` leaves through an exception, so nothing would be returned, yet the test must still compare `GetWaveSource()` with the source it passed in. With `Play` owned by the test and handed to `Start` by reference, the source pointer is set before the call and is still readable after the `catch`.

`Start` returns exactly what `PlayWave` returns. The return value is the subject of several checks: 2000 for the one-second source played twice, -1 for the endless one, 0 for a refusal. Keeping it as a plain return value lets those checks stay single expressions, so I see no reason to store it in `Play`.

I also considered giving `Play` a destructor that deletes the source, but that would be wrong. After a successful play the manager owns the source and deletes it when the play is stopped or replaced, so a destructor would free it a second time. Only a refused source stays with the caller. The struct therefore has no destructor, and its comment gives the reason, because a raw pointer from `new` invites that question.

For refusals I add `ExpectRefused`, which takes a range, starts a default play, expects 0, expects the source to be closed and deletes it. The range test calls it for 3000 to 2000, for 2000 to 2000 and for 20000 to the end. The device failure test calls it without arguments after setting `KWaveCall::Open`. The delete and the ownership rule behind it then have one home, and the `Case` table can drop both the flag and the zero rows.

Take the range 1500 to `0xFFFFFFFF`. Today the row has `opens` set to true, the loop first checks that the length is not zero, and then checks that it equals 8500. With the new table the row is `{1500, kToEnd, 66150, 441000, 8500}` and one comparison with 8500 covers both checks, since a zero answer fails it too. The comparisons with start byte 66150 and end byte 441000 stay. The range text now accompanies the length check as well, which today fails without saying which row it came from.

Now take the range 3000 to 2000. Today the row is `{3000, 2000, false, 0, 0, 0}`. `PlayWave` answers 0, the flag comparison holds, the source is found closed, and the loop deletes it and continues. With `ExpectRefused(3000, 2000)` the same call is made with the same arguments, the answer is compared directly with 0, `m_open` is checked and the source is deleted. The result is the same without a row of unused columns.

Order deserves some care because all the ranges run against one manager. The three accepted rows already come first in the table and the three refused ones follow, so placing the refusals after the loop keeps the sequence of calls as it is. I keep them in the same test instead of giving them one of their own, since a separate test would start from a fresh manager and so exercise a slightly different state. The comment above the loop that explains the byte arithmetic and the refused ranges stays true where it is.

There is one cost. A failed expectation inside `ExpectRefused` reports a line in the fixture, not the line of the calling test. The message therefore prints the range, so 2000-2000 can be told from 3000-2000, and a failed open shows up as 0-4294967295 in the device failure test. The text about the closed source now speaks of a refused play instead of a refused range, because it covers both causes. If a refusal wrongly starts playing, the helper still deletes a source that the manager holds, which is also what the present code does.

What must remain pinned down is everything the tests assert today: both handles being different, the stale handle changing neither the source nor the volume of 100, positions of -2 and -1, the empty `m_held`, and the error codes 2 and 1. These checks keep their expected values and merely read `first.handle` or `play.source` in place of the loose variables. The deliberately wrong address in the loop test becomes the address of the handle inside `Play`, which is still no source the channel knows. No new include is needed, because the helpers use only types the fixture already works with.

@@ -109,6 +109,29 @@
             m_manager->GetWavePlayer().Tick(next);
         }
     }
+    static constexpr uint32_t kTenSeconds = 441000;
+    // As the end of a range: play to the end of the data.
+    static constexpr uint32_t kToEnd = 0xFFFFFFFF;
+
+    // A source and the handle its play is given. There is no destructor on purpose: once the play
+    // has started, the manager owns the source and deletes it.
+    struct Play {
+        explicit Play(uint32_t bytes = kTenSeconds) : source(new MemorySource(bytes)) {}
+        MemorySource* source;
+        int32_t handle = 0;
+    };
+    // Answers what PlayWave answers. The caller keeps the Play, so its source can still be read
+    // after a wave error has been thrown through here.
+    int32_t Start(Play& play, int32_t loops = 0, uint32_t from = 0, uint32_t to = kToEnd) {
+        return m_manager->PlayWave(play.source, play.handle, nullptr, loops, from, to);
+    }
+    // A refused source is closed and still belongs to the caller, hence the delete.
+    void ExpectRefused(uint32_t from = 0, uint32_t to = kToEnd) {
+        Play play;
+        EXPECT_EQ(Start(play, 0, from, to), 0) << from << "-" << to;
+        EXPECT_FALSE(play.source->m_open) << "a refused play leaves the source closed";
+        delete play.source;
+    }
     SoundApp m_app;
     std::unique_ptr<KHeadlessHarness> m_harness;
     std::unique_ptr<QRVSoundManager> m_manager;
@@ -117,64 +140,52 @@
 TEST_F(WavePlayerTest, RangesToBytesAndLengths) {
     struct Case {
         uint32_t from, to;
-        bool opens;
         uint32_t startByte, endByte;
         int32_t length;
     };
     // Ten seconds of data: 441000 bytes.
     const Case cases[] = {
-        {1500, 0xFFFFFFFF, true, 66150, 441000, 8500},
-        {0, 20000, true, 0, 441000, 10000},
-        {1001, 2001, true, 44144, 88244, 1000},
-        {3000, 2000, false, 0, 0, 0},
-        {2000, 2000, false, 0, 0, 0},
-        {20000, 0xFFFFFFFF, false, 0, 0, 0},
+        {1500, kToEnd, 66150, 441000, 8500},
+        {0, 20000, 0, 441000, 10000},
+        {1001, 2001, 44144, 88244, 1000},
     };
     // Times are milliseconds at 44.1 bytes each, cut to whole blocks: 1500 gives byte 66150, and
     // 1001 gives 44144.1, so 44144. An end past the data is pulled back to 441000, while a start
     // past it is refused, as are empty and reversed ranges.
     for (const Case& c : cases) {
-        auto* source = new MemorySource(441000);
-        int32_t handle = 0;
-        const int32_t length = m_manager->PlayWave(source, handle, nullptr, 0, c.from, c.to);
-        EXPECT_EQ(length != 0, c.opens) << c.from << "-" << c.to;
-        if (!c.opens) {
-            EXPECT_FALSE(source->m_open) << "a refused range leaves the source closed";
-            // A refused source still belongs to the caller. After a successful play the manager
-            // owns it and the stop deletes it.
-            delete source;
-            continue;
-        }
-        EXPECT_EQ(length, c.length);
+        Play play;
+        EXPECT_EQ(Start(play, 0, c.from, c.to), c.length) << c.from << "-" << c.to;
         EXPECT_EQ(m_manager->GetWavePlayer().GetStartByte(), c.startByte);
         EXPECT_EQ(m_manager->GetWavePlayer().GetEndByte(), c.endByte);
-        m_manager->StopWaveForHandle(handle);
-    }
+        m_manager->StopWaveForHandle(play.handle);
+    }
+    ExpectRefused(3000, 2000);
+    ExpectRefused(2000, 2000);
+    ExpectRefused(20000, kToEnd);
 }
 
 TEST_F(WavePlayerTest, LoopsReplayTheRangeAndEndlessLoopsNeverEnd) {
-    auto* source = new MemorySource(44100);
-    int32_t handle = 0;
+    Play twice(44100);
     // A loop count of 1 means one replay after the first pass, so one second of data lasts 2000
     // ms.
-    EXPECT_EQ(m_manager->PlayWave(source, handle, nullptr, 1, 0, 0xFFFFFFFF), 2000);
+    EXPECT_EQ(Start(twice, 1), 2000);
     Run(1900);
     EXPECT_TRUE(m_manager->GetWavePlayer().IsPlaying());
     // The position runs on across loops: at 1900 ms it is near 1900, not 900 into the second pass.
     // The margin of 100 ms allows for coarse steps.
-    EXPECT_GE(m_manager->GetWavePosition(source), 1800);
+    EXPECT_GE(m_manager->GetWavePosition(twice.source), 1800);
     Run(300);
     EXPECT_FALSE(m_manager->GetWavePlayer().IsPlaying());
     // A finished source stays on the channel and answers -2, which is why its m_held can still be
     // read below. An address the channel does not know answers -1.
-    EXPECT_EQ(m_manager->GetWavePosition(source), -2);
-    EXPECT_EQ(m_manager->GetWavePosition(reinterpret_cast<QRVWaveSource*>(&handle)), -1);
-    EXPECT_TRUE(source->m_held.empty()) << "every block goes back";
-
-    auto* endless = new MemorySource(4410);
+    EXPECT_EQ(m_manager->GetWavePosition(twice.source), -2);
+    EXPECT_EQ(m_manager->GetWavePosition(reinterpret_cast<QRVWaveSource*>(&twice.handle)), -1);
+    EXPECT_TRUE(twice.source->m_held.empty()) << "every block goes back";
+
+    Play endless(4410);
     // An endless play has no length to report, so it returns -1. One pass is 100 ms, so the five
     // seconds below cover about fifty of them.
-    EXPECT_EQ(m_manager->PlayWave(endless, handle, nullptr, -1, 0, 0xFFFFFFFF), -1);
+    EXPECT_EQ(Start(endless, -1), -1);
     Run(5000);
     EXPECT_TRUE(m_manager->GetWavePlayer().IsPlaying());
     m_manager->StopAll();
@@ -182,38 +193,35 @@
 }
 
 TEST_F(WavePlayerTest, AStopDropsQueuedBufferNoticesAndStaleHandlesChangeNothing) {
-    auto* first = new MemorySource(441000);
-    int32_t firstHandle = 0;
-    m_manager->PlayWave(first, firstHandle, nullptr, 0, 0, 0xFFFFFFFF);
+    Play first;
+    Start(first);
     Run(1000);
-    auto* second = new MemorySource(441000);
-    int32_t secondHandle = 0;
-    m_manager->PlayWave(second, secondHandle, nullptr, 0, 0, 0xFFFFFFFF);
+    Play second;
+    Start(second);
     // The second play replaces the first on the single channel and gets a handle of its own, which
     // makes the first one stale.
-    EXPECT_NE(firstHandle, secondHandle);
-    m_manager->StopWaveForHandle(firstHandle);
-    EXPECT_EQ(m_manager->GetWaveSource(), second);
+    EXPECT_NE(first.handle, second.handle);
+    m_manager->StopWaveForHandle(first.handle);
+    EXPECT_EQ(m_manager->GetWaveSource(), second.source);
     // A zero duration would set the volume to 10 at once, so the unchanged 100 shows that the
     // stale handle was turned away.
-    m_manager->RampWaveVolumeForHandle(0, 10, firstHandle);
+    m_manager->RampWaveVolumeForHandle(0, 10, first.handle);
     EXPECT_EQ(m_manager->GetWaveVolume(), 100);
-    m_manager->StopWaveForHandle(secondHandle);
+    m_manager->StopWaveForHandle(second.handle);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, HWND(), MM_WOM_DONE, MM_WOM_DONE, PM_NOREMOVE));
 }
 
 TEST_F(WavePlayerTest, ABlockThatCannotBeHadWithNothingQueuedEndsThePlay) {
-    auto* source = new MemorySource(441000);
-    int32_t handle = 0;
-    m_manager->PlayWave(source, handle, nullptr, 0, 0, 0xFFFFFFFF);
+    Play play;
+    Start(play);
     // Set only after PlayWave has queued its first blocks. Those play out, at most four seconds of
     // them, and then nothing is left; without the refusal the ten-second source would still be
     // playing after five.
-    source->m_refuseBlocks = true;
+    play.source->m_refuseBlocks = true;
     Run(5000);
     EXPECT_FALSE(m_manager->GetWavePlayer().IsPlaying());
-    EXPECT_EQ(m_manager->GetWavePosition(source), -2);
+    EXPECT_EQ(m_manager->GetWavePosition(play.source), -2);
 }
 
 TEST_F(WavePlayerTest, DeviceFailuresRaiseTheirWaveErrors) {
@@ -224,11 +232,10 @@
     const Case cases[] = {{KWaveCall::Prepare, 2}, {KWaveCall::Write, 1}};
     for (const Case& c : cases) {
         SetWaveOutFailureForTesting(c.call);
-        auto* source = new MemorySource(441000);
-        int32_t handle = 0;
+        Play play;
         int raised = 0;
         try {
-            m_manager->PlayWave(source, handle, nullptr, 0, 0, 0xFFFFFFFF);
+            Start(play);
         } catch (int code) {
             raised = code;
         }
@@ -236,18 +243,13 @@
         // Cleared before StopAll, so that the stop's own device calls run normally.
         SetWaveOutFailureForTesting(KWaveCall::None);
         // The channel kept the source that the error interrupted; the stop deletes it.
-        EXPECT_EQ(m_manager->GetWaveSource(), source);
+        EXPECT_EQ(m_manager->GetWaveSource(), play.source);
         m_manager->StopAll();
     }
     // A refused open leaves nothing on the channel.
     SetWaveOutFailureForTesting(KWaveCall::Open);
-    auto* refused = new MemorySource(441000);
-    int32_t handle = 0;
     // Unlike the errors above, a failed open is reported by a zero return and not by an exception.
-    // The source is closed again and stays with the caller, hence the delete.
-    EXPECT_EQ(m_manager->PlayWave(refused, handle, nullptr, 0, 0, 0xFFFFFFFF), 0);
-    EXPECT_FALSE(refused->m_open);
-    delete refused;
+    ExpectRefused();
 }
 
 TEST_F(WavePlayerTest, RampsStepOnTheClockAndRelativeChangesClamp) {
